While a gang upgrade runs, the main window stays free and the gang dialog can end up behind it. The "Gang Upgrade…" menu entry reads the same whether or not a gang is running, so an operator has to bring the dialog back to learn how far it is. While a gang runs, the entry should say how many of its cables have finished and how many of those did not end as done. It should read "Gang Upgrade…" again once the gang has ended.

The entry gets its text once, when addGangEntry constructs the QAction with tr("Gang Upgrade…"), and the code that follows the gang never touches it afterwards. slotGangUpgrade already connects the gang's signals to the window, but the cableFinished handler only writes a line to the message box. Someone working in the main window can scroll through those per-cable lines and count them, or choose the entry to raise the dialog. The entry itself gives no hint that a gang is under way.

The window already receives what it needs. GangUpgrade emits stepChanged while a cable moves along, cableFinished with the cable's outcome, and finished when every worker has ended, all on the gang object's own thread. The total is gang->cables().size(). I therefore keep a small count beside these connections and rewrite the entry's text from it. The existing message box lines stay exactly as they are, because the count belongs in the menu and the result texts already say what happened to each cable.

The header gives two tempting shortcuts, outcomes() and isRunning(), and I avoid both. outcomes() is only meaningful once finished has been emitted, so it cannot supply a count part-way. isRunning() depends on when the gang lowers its running counter relative to cableFinished, which I would have to check first. Counting the cableFinished signals and resetting on finished relies only on what the signals promise. Several handlers share the count, so it lives in a shared_ptr that they capture, and the window class needs no new member.

One dialog can start more than one gang, so the count must go back to zero on finished; otherwise a second run would begin with the first run's numbers. The first text of a run comes from stepChanged, which shows zero finished as soon as a cable reports a step. I skip Step::Finished there, because cableFinished handles the end of a cable. If a worker ends without reporting an earlier step, the entry simply starts counting at its cableFinished.

The entry may also be absent: it is meant for the production controls, and slotGangUpgrade is a public slot that can be called without it. For that reason I look the action up by its object name at each update and do nothing when it is missing. An entry that is added while a gang runs then picks up the count at the next signal. addGangEntry uses the same lookup for its guard against adding the entry twice, and the object name itself does not change.

Take three cables where the first ends with Result::Done and the second with Result::Failed. Today the entry reads "Gang Upgrade…" from beginning to end. With the count it reads "Gang Upgrade (0 of 3 finished)…" at the first step, "Gang Upgrade (1 of 3 finished)…" after the first cable, and "Gang Upgrade (2 of 3 finished, 1 not done)…" after the second. When finished arrives it is "Gang Upgrade…" again. I say "not done" rather than "failed" because NoCable, NoDevice, Refused and Interrupted count there too, including a connect that the user stopped.

A test should run a gang with one good cable and one that fails, and read the entry's text after each cableFinished and after finished. It should then start a second gang from the same dialog and expect the count to begin at zero. Calling the slot on a window without the entry should still work. Closing the dialog during a run should also leave the plain text behind; stopAndWait is documented to wait until the results have arrived, so finished is probably delivered before the dialog goes away, but that is worth pinning down.

@@ -1,19 +1,48 @@
 // The main window's gang upgrade: the "Gang Upgrade…" entry and its dialog, whose workers' lines go to the message
-// box and whose upgrades go to the window's one recorder.
+// box and whose upgrades go to the window's one recorder. While a gang runs, the entry counts its finished cables.
 #include "app/flasher.h"
 
 #include <QAction>
+#include <memory>
 
 #include "boot/gangdialog.h"
 #include "boot/gangrows.h"
 #include "link/rs485cable.h"
 #include "ui_flasher.h"
 
+namespace {
+
+// How far the running gang is, as the menu entry shows it.
+struct GangCount
+{
+    int finished = 0;
+    int notDone = 0; // of the finished ones: those with any other result than Done
+};
+
+// The menu entry; null when the window has none.
+QAction *gangEntry(const Flasher *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actionGangUpgrade"));
+}
+
+// total: the cables of the running gang; 0 when none runs.
+QString gangEntryText(const GangCount &count, int total)
+{
+    if (total == 0)
+        return Flasher::tr("Gang Upgrade…");
+    if (count.notDone == 0)
+        return Flasher::tr("Gang Upgrade (%1 of %2 finished)…").arg(count.finished).arg(total);
+    return Flasher::tr("Gang Upgrade (%1 of %2 finished, %3 not done)…")
+        .arg(count.finished).arg(total).arg(count.notDone);
+}
+
+} // namespace
+
 void Flasher::addGangEntry()
 {
-    if (findChild<QAction *>(QStringLiteral("actionGangUpgrade")))
+    if (gangEntry(this))
         return;
-    auto *action = new QAction(tr("Gang Upgrade…"), this);
+    auto *action = new QAction(gangEntryText(GangCount(), 0), this);
     action->setObjectName(QStringLiteral("actionGangUpgrade"));
     ui->menuUtilities->addAction(action);
     connect(action, &QAction::triggered, this, &Flasher::slotGangUpgrade);
@@ -47,8 +76,27 @@
     });
     connect(gang, &GangUpgrade::upgradeReported, dialog,
             [this](int, const UpgradeReport &report) { recordUpgrade(report); });
-    connect(gang, &GangUpgrade::cableFinished, dialog, [this, gang, serial](int index, const UpgradeOutcome &outcome) {
+    // One count for every gang this dialog starts: back to zero when a gang has ended.
+    const auto count = std::make_shared<GangCount>();
+    const auto showCount = [this, count](int total) {
+        if (QAction *action = gangEntry(this))
+            action->setText(gangEntryText(*count, total));
+    };
+    connect(gang, &GangUpgrade::stepChanged, dialog, [gang, showCount](int, GangUpgrade::Step step) {
+        if (step != GangUpgrade::Step::Finished)
+            showCount(gang->cables().size());
+    });
+    connect(gang, &GangUpgrade::cableFinished, dialog,
+            [this, gang, serial, count, showCount](int index, const UpgradeOutcome &outcome) {
         log(serial(index) + QStringLiteral(": ") + gangResultText(outcome, gang->stopRequested()));
+        ++count->finished;
+        if (outcome.result != UpgradeOutcome::Result::Done)
+            ++count->notDone;
+        showCount(gang->cables().size());
+    });
+    connect(gang, &GangUpgrade::finished, dialog, [count, showCount] {
+        *count = GangCount();
+        showCount(0);
     });
     dialog->show();
 }
